The calendar check spells out the layouts of its calendar and month records as loose numbers: sizes, offsets, widths and filler ranges, repeated between constants, comments and field tables. Nothing ties those numbers together, so a wrong width or a filler range that misses a byte still compiles and tests the wrong bytes. Of the three records, just the day has its size checked at build time.

Please give each of the three records one description that supplies its size, offsets and widths, and have the build fail when a field leaves its place on disk. Reported lines, their order and the file formats must stay as they are.

The check describes three disk records: 64 bytes for a calendar, 16 for a month and 6 for a day. The day already leans on a type, `_REG_PP_DATA_CALENDARIOPS`: its offsets come from `offsetof`, and a `static_assert` compares its size with `kTamanhoDia`. The calendar and the month have no type. Their layouts live in two comments, a handful of constants and bare numbers inside the field tables.

The bare numbers are the weak part. The calendar's filler row is `{38, 26, ...}` and the month's is `{8, 8, ...}`. The 38 is correct only because `kCodigo` is 6 and `kTamanhoCodigo` is 32, and the 26 only because `kTamanhoCalendario` is 64. Nothing states either relation. The widths 4 and 2 of the first-record and count fields are also typed by hand in each row, apart from the offsets they belong to.

A slip there is silent. If the calendar's filler row said 25 instead of 26, the file would compile, byte 63 would go untested, and a damaged record would pass. If the month's count row had a width of 4, it would read two filler bytes along with the count, and a count of 0 followed by a dirty filler would no longer be reported as null. A consistency check should not depend on the reader doing this arithmetic.

So I describe the calendar and the month as plain structs, `RegistroCalendario` and `RegistroMes`, and give the day's existing type the local name `RegistroDia`. The tables then take offsets from `offsetof` and widths from `sizeof` of the member, and the file table takes each record length from `sizeof` of the whole type. Each fact is written once, in the struct, and the rows say which field they test instead of where it happens to be.

Using the types alone would only move the risk, because a careless change to a struct would shift every row with it. The disk format is fixed, so I pin it with assertions on the size of each record and on the offset of every field after the first. The size alone would not be enough: exchanging `usMesAno` and `usQuantidadeDias` leaves the month at 16 bytes but breaks both fields. With the offsets asserted, that exchange stops the build.

I considered keeping the constants and adding more of them, such as a filler offset and a width for each field. That removes the bare numbers from the tables but keeps offsets and widths as separate declarations that can disagree. A macro that builds a whole row from a type and a member would be shorter, yet the rows also carry a rule, a text and sometimes a function, and the neighbouring rows are ordinary initializers. Writing `offsetof` and `sizeof` in place keeps the tables readable without a new idiom. I also keep the two new structs local, since they describe files of this check and not data that crosses an interface.

The signed constants disappear as a side effect. `kQuantidadeMeses` and `kQuantidadeDias` are `int16_t` today because a child level's count offset can hold a marker, and the field rows cast them back to `uint16_t`. An `offsetof` result is a constant expression, so brace initialization accepts it for both the signed and the unsigned member as long as the value fits, and 4 and 6 do. The two casts and the comment that explains them are no longer needed.

The test functions should read through the same description. `Word` copies 16 bits at a given offset, which is what the shared `PPLeCampo` template already does for any type. With `RegistroMes` and `RegistroDia` available, I copy the whole record with `PPLeCampo` at offset 0 and use its members. It is still a byte copy and not a pointer cast, so an unaligned buffer remains safe, and the local helper goes away along with the direct need for `<cstring>`. The file now uses `offsetof` much more, so it should include `<cstddef>` itself.

Copying a whole record reads more than two bytes at a time, so the buffer must hold the full record. The functions receive the record of the level being tested, and the file table declares that record's length with the same `sizeof`, 16 for the month and 6 for the day. The walk probably sizes its child buffers from that length; this is worth confirming, because it is the one assumption that the present two-byte reads do not make in full.

The day keeps one peculiarity. Its type ends at `cTipoData`, and the sixth byte is padding added by the packing, so there is no filler member to name. I compute `kFillerDia` as the offset of `cTipoData` plus its size, which gives 5, and the row's width as the record size minus that, which gives 1. The filler rule works on the raw record and not on the struct copy, so the value of a padding byte in the copy never matters.

For the new structs I do not need a packing directive. In each of them the 32-bit number comes first, the 16-bit numbers fall on even offsets, and the rest is byte arrays, so natural alignment inserts nothing: 4 + 2 + 32 + 26 is 64, and 4 + 2 + 2 + 8 is 16. If a compiler laid them out differently, the assertions would say so.

Take a month record whose bytes 6 and 7 are 0 and whose byte 15 is 1. At present the count row reads offset 6 with width 2 and reports "Número nulo de registros no arquivo de datas!", and the filler row covers bytes 8 to 15 and catches the 1. With the struct, `usQuantidadeDias` gives 6 and 2 and `cFiller` gives 8 and 8, so both rows test the same bytes in the same order. Likewise a day with type 2 and a percentage of 5000 passes before and after, and with 10000 it gets "Percentual inválido!" both times.

Tests should pin that equality at the edges of the records, where an arithmetic slip would show. A calendar with only byte 38 or only byte 63 dirty should get its filler line, and so should a month with byte 8 or byte 15 dirty and a day with byte 5 dirty. One calendar with a null month reference and a null month count should give both lines in the declared order. The layouts themselves need no run-time test, because the assertions check them in every build.

@@ -1,6 +1,6 @@
 #include "checks/CPPCheckCalendario.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "checks/PPCheckArquivos.h"
 #include "foundation/QVData.h"
@@ -10,29 +10,38 @@
 namespace {
 namespace CheckCalendario {
 
-constexpr uint16_t kTamanhoCalendario = 64;
-constexpr uint16_t kTamanhoMes = 16;
-constexpr uint16_t kTamanhoDia = 6;
-// Offsets taken from the struct are applied to raw file bytes, so its size must equal the 6-byte
-// disk record. Padding that changed the size stops the build here.
-static_assert(sizeof(_REG_PP_DATA_CALENDARIOPS) == kTamanhoDia);
+// The three disk records. The tables below take every size, offset and width from these types, and
+// the offsets are applied to raw file bytes: a field that leaves its place in the file stops the
+// build at the asserts.
+struct RegistroCalendario {
+  uint32_t ulPrimeiroMes;
+  uint16_t usQuantidadeMeses;
+  char szCodigo[32];
+  uint8_t cFiller[26];
+};
+static_assert(sizeof(RegistroCalendario) == 64);
+static_assert(offsetof(RegistroCalendario, usQuantidadeMeses) == 4);
+static_assert(offsetof(RegistroCalendario, szCodigo) == 6);
+static_assert(offsetof(RegistroCalendario, cFiller) == 38);
 
-// Calendar: first month 0-3, month count 4-5, code 6-37, filler 38-63.
-constexpr uint16_t kPrimeiroMes = 0;
-// Signed because a level's count offset may hold a marker instead of an offset. The field tables
-// cast it back to unsigned.
-constexpr int16_t kQuantidadeMeses = 4;
-constexpr uint16_t kCodigo = 6;
-constexpr uint16_t kTamanhoCodigo = 32;
-// Month: first day 0-3, month number 4-5, day count 6-7, filler 8-15.
-constexpr uint16_t kPrimeiroDia = 0;
-constexpr uint16_t kMesAno = 4;
-constexpr int16_t kQuantidadeDias = 6;
-// Day: the record of the calendar class's days, then one filler byte.
-constexpr uint16_t kPercentual = offsetof(_REG_PP_DATA_CALENDARIOPS, usPercentual);
-constexpr uint16_t kData = offsetof(_REG_PP_DATA_CALENDARIOPS, usData);
-constexpr uint16_t kTipoData = offsetof(_REG_PP_DATA_CALENDARIOPS, cTipoData);
-constexpr uint16_t kFillerDia = 5;
+struct RegistroMes {
+  uint32_t ulPrimeiroDia;
+  uint16_t usMesAno;
+  uint16_t usQuantidadeDias;
+  uint8_t cFiller[8];
+};
+static_assert(sizeof(RegistroMes) == 16);
+static_assert(offsetof(RegistroMes, usMesAno) == 4);
+static_assert(offsetof(RegistroMes, usQuantidadeDias) == 6);
+static_assert(offsetof(RegistroMes, cFiller) == 8);
+
+// The record of the calendar class's days. Its filler has no member: it is the byte that the
+// packing adds after the last field.
+using RegistroDia = _REG_PP_DATA_CALENDARIOPS;
+static_assert(sizeof(RegistroDia) == 6);
+static_assert(offsetof(RegistroDia, usData) == 2);
+static_assert(offsetof(RegistroDia, cTipoData) == 4);
+constexpr uint16_t kFillerDia = offsetof(RegistroDia, cTipoData) + sizeof(RegistroDia::cTipoData);
 
 // Positions in kArquivos, which VerificaFilho uses to pick the child's file. Reordering that table
 // means changing these too.
@@ -41,31 +50,26 @@
 
 constexpr uint16_t kPercentualInteiro = 10000;
 
-// Copies the bytes instead of casting the pointer, since a field's address in the buffer need not
-// be aligned for a 16-bit read.
-uint16_t Word(const uint8_t* registro, uint16_t deslocamento) {
-  uint16_t valor;
-  std::memcpy(&valor, registro + deslocamento, sizeof valor);
-  return valor;
-}
-
+// The functions copy the whole record out instead of casting the pointer, since the buffer need
+// not be aligned for the record's type.
 void VerificaMesAno(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
-  const uint16_t mesAno = Word(registro, kMesAno);
+  const uint16_t mesAno = PPLeCampo<RegistroMes>(registro, 0).usMesAno;
   if (mesAno < kQVMesAnoMinimo || mesAno > kQVMesAnoMaximo) check.Lista(lista).Add("Mês/ano inválido!"_ansi);
 }
 
 void VerificaData(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
-  const uint16_t data = Word(registro, kData);
+  const uint16_t data = PPLeCampo<RegistroDia>(registro, 0).usData;
   if (data < kQVDataMinima || data > kQVDataMaxima) check.Lista(lista).Add("Data inválida!"_ansi);
 }
 
 // A worked day counts in full, a day off not at all, a different day by a share of its own.
 void VerificaPercentual(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
-  const uint16_t percentual = Word(registro, kPercentual);
+  const RegistroDia dia = PPLeCampo<RegistroDia>(registro, 0);
+  const uint16_t percentual = dia.usPercentual;
   bool valido = false;
   // With type 2, 5000 passes while 0 and 10000 are reported, as those belong to types 1 and 0. An
   // unknown type returns after its own line, because no percentage can be judged without it.
-  switch (registro[kTipoData]) {
+  switch (dia.cTipoData) {
     case 0: valido = percentual == kPercentualInteiro; break;
     case 1: valido = percentual == 0; break;
     case 2: valido = percentual != 0 && percentual != kPercentualInteiro; break;
@@ -79,46 +83,48 @@
 constexpr PPCampoCheck kCamposDia[] = {
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaData},
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaPercentual},
-    {kFillerDia, 1, PPRegra::kZerosBytes, "Filler"},
+    {kFillerDia, sizeof(RegistroDia) - kFillerDia, PPRegra::kZerosBytes, "Filler"},
 };
 
 // The month's prefix ends in "-> ", and the day's begins with a blank of its own.
 constexpr PPNivelFilho kDias[] = {
-    {kPrimeiroDia, kQuantidadeDias, kArquivoDias, "%s Data: %i -> ", "", nullptr, nullptr, kPPSemExclusao,
-     kCamposDia},
+    {offsetof(RegistroMes, ulPrimeiroDia), offsetof(RegistroMes, usQuantidadeDias), kArquivoDias,
+     "%s Data: %i -> ", "", nullptr, nullptr, kPPSemExclusao, kCamposDia},
 };
 
 // kDiferente reports a field equal to the given value, here 0. A month with a day count of 0 gets
 // its line from this table, and no day is read for it.
 constexpr PPCampoCheck kCamposMes[] = {
-    {kPrimeiroDia, 4, PPRegra::kDiferente, "Referência nula para o arquivo de datas!"_ansi, 0, 0},
+    {offsetof(RegistroMes, ulPrimeiroDia), sizeof(RegistroMes::ulPrimeiroDia), PPRegra::kDiferente,
+     "Referência nula para o arquivo de datas!"_ansi, 0, 0},
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaMesAno},
-    {static_cast<uint16_t>(kQuantidadeDias), 2, PPRegra::kDiferente,
+    {offsetof(RegistroMes, usQuantidadeDias), sizeof(RegistroMes::usQuantidadeDias), PPRegra::kDiferente,
      "Número nulo de registros no arquivo de datas!"_ansi, 0, 0},
-    {8, 8, PPRegra::kZerosBytes, "Filler"},
+    {offsetof(RegistroMes, cFiller), sizeof(RegistroMes::cFiller), PPRegra::kZerosBytes, "Filler"},
 };
 
 // Both numbers in the path are record numbers, not dates: month record 12 of calendar 3 gives
 // "Registro: 3 -> MêsAno: 12 -> ". The joining text is empty because the label already ends in its
 // arrow.
 constexpr PPNivelFilho kMeses[] = {
-    {kPrimeiroMes, kQuantidadeMeses, kArquivoMeses, "%s -> MêsAno: %i -> "_ansi, "", nullptr, nullptr,
-     kPPSemExclusao, kCamposMes, kDias},
+    {offsetof(RegistroCalendario, ulPrimeiroMes), offsetof(RegistroCalendario, usQuantidadeMeses), kArquivoMeses,
+     "%s -> MêsAno: %i -> "_ansi, "", nullptr, nullptr, kPPSemExclusao, kCamposMes, kDias},
 };
 
 constexpr PPCampoCheck kCamposCalendario[] = {
-    {kPrimeiroMes, 4, PPRegra::kDiferente, "Referência nula para o arquivo de meses/anos!"_ansi, 0, 0},
-    {static_cast<uint16_t>(kQuantidadeMeses), 2, PPRegra::kDiferente,
-     "Número de registros no arquivo de meses/anos - inválido!"_ansi, 0, 0},
-    {kCodigo, kTamanhoCodigo, PPRegra::kCodigo},
-    {38, 26, PPRegra::kZerosBytes, "Filler"},
+    {offsetof(RegistroCalendario, ulPrimeiroMes), sizeof(RegistroCalendario::ulPrimeiroMes), PPRegra::kDiferente,
+     "Referência nula para o arquivo de meses/anos!"_ansi, 0, 0},
+    {offsetof(RegistroCalendario, usQuantidadeMeses), sizeof(RegistroCalendario::usQuantidadeMeses),
+     PPRegra::kDiferente, "Número de registros no arquivo de meses/anos - inválido!"_ansi, 0, 0},
+    {offsetof(RegistroCalendario, szCodigo), sizeof(RegistroCalendario::szCodigo), PPRegra::kCodigo},
+    {offsetof(RegistroCalendario, cFiller), sizeof(RegistroCalendario::cFiller), PPRegra::kZerosBytes, "Filler"},
 };
 
 // Without a calendar file there is nothing to check: it is not created.
 constexpr PPArquivoCheck kArquivos[] = {
-    {PPCheckArquivos::kArquivoCalendario, kTamanhoCalendario, true, true},
-    {PPCheckArquivos::kArquivoCalendarioMesAno, kTamanhoMes},
-    {PPCheckArquivos::kArquivoCalendarioData, kTamanhoDia},
+    {PPCheckArquivos::kArquivoCalendario, sizeof(RegistroCalendario), true, true},
+    {PPCheckArquivos::kArquivoCalendarioMesAno, sizeof(RegistroMes)},
+    {PPCheckArquivos::kArquivoCalendarioData, sizeof(RegistroDia)},
 };
 constexpr PPArgumentoIdentidade kIdentidade[] = {{PPArgumento::kRegistro}};
 // Calendars have no exclusion flag, so none is skipped and each code gets the full test.
